The font table fuzz job writes its pi characters, one-shot code and ruby once, under the last font it selects. A damaged table that only matters for these under another font goes unnoticed. They should be exercised under every font the job switches to.

The job goes through ten font selections, and after each one it writes the words in `chars`. The words that stand for pi characters, a one-shot code and ruby are different: they are appended once, after the loop has ended. By then the last `Font(w, font)` call has selected font 3, so 3 is the only font in force when they are converted. The header comment promises a job that switches fonts and writes roman, ruby and pi characters, but the ruby and pi part never meets the other fonts.

This matters because the target damages one font table at a time, including `convpi.tbl`, `convura.tbl` and `fntinf.fil`. How the converter handles a pi or ruby character probably depends on the font in force as well as on that character's own table. If so, a fault that needs font 227 or 2000 together with a pi code is out of reach, whatever bytes the fuzzer finds. For font 227, the present job writes the selection and `chars`, then goes straight to the selection of 801. With the change, the two 0xD05B pairs and the 0xD093 sequence come between them. The pair 0xD05B, 0xC341 appears ten times in the job instead of once.

I keep these seven words as a sequence of their own and insert it after `chars` inside the loop. Merging them into `chars` would give the same job, but would lose the comment that says what they are. Letting fuzz bytes choose the font would change how existing inputs are read, whereas the first byte and the table bytes keep their meaning this way. The sequence still follows the 0xD009 that ends `chars` and still ends with its own 0xD009, so under the final font 3 the words are the same as today.

The cost is a longer job: 63 more words, converted in each pass. That seems small next to reading the font tables on every run. I still have to check that the 0xD093 sequence leaves nothing open that would swallow the next font selection; its closing 0xD009 and the one-shot wording suggest it does not. A useful check is to run the target on a one-byte input for each table, which makes that table empty, and on any saved inputs. The header comment should also say that the characters are written under each font.

@@ -1,7 +1,8 @@
 // One font table made from the fuzz data (the first byte chooses which: the
 // base code file, overlay 1, the roman tables, "convpi.tbl", "fntinf.fil",
 // "convura.tbl" or the pitch file), the others from the fixture; a job that
-// switches fonts, writes roman, ruby and pi characters is converted with it.
+// switches fonts and writes roman, pi and ruby characters under each of them
+// is converted with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +29,15 @@
     std::vector<uint16_t> w;
     const std::vector<uint16_t> chars = {0x8021, 0x8022, 0x0041, 0x9701, 0xA001, 0xB001, 0xC105, 0xC341,
                                          0xC342, 0xC441, 0xC521, 0x96C0, 0x9860, 0xC001, 0xD009};
+    // Pi characters, a one-shot code and ruby. They follow `chars` under each
+    // font, not only the last: what a damaged table does to them may depend on
+    // the font in force.
+    const std::vector<uint16_t> piAndRuby = {0xD05B, 0xC341, 0xD05B, 0xC345, 0xD093, 0x8021, 0xD009};
     for (int font : {1, 3, 5, 227, 801, 2000, 1, 851, 221, 3}) {
       Font(w, font);
       w.insert(w.end(), chars.begin(), chars.end());
+      w.insert(w.end(), piAndRuby.begin(), piAndRuby.end());
     }
-    // Pi characters, a one-shot code and ruby.
-    w.insert(w.end(), {0xD05B, 0xC341, 0xD05B, 0xC345, 0xD093, 0x8021, 0xD009});
     return velkan::fuzz::BigEndianWords(w);
   }();
   return job;
